In the tests for saving and resuming, sample saved games differ in name, set and level at most; score and lives are the same for all of them. A mix-up between two records of the file could therefore go unnoticed.

Let sample games have their own score and lives. Then check that saving keeps a game already in the file whole, that the resume dialog describes and takes the selected game, also after a delete, and that resuming the second of several games from the Extras menu starts that game and leaves the others in the file.

The weakness starts in the helper `Saved`. It takes a name, a set and a level, but it writes a score of 4321 and 3 lives into every record it builds. Since the set defaults to "Test" and the level to 2, two games made with only a name are equal in everything else. A test that puts such games side by side can tell them apart by name and by nothing more.

The delete test shows the effect. It writes `Saved("a")`, `Saved("b")` and `Saved("c")`, which are three records with level 2, score 4321 and 3 lives. If the dialog described the first game while the second was selected, its details text would be the same as the right one. No check on that text could fail with this data, however many steps the test took through the list.

The save test has the same gap from another side. Bob is already in the file when Amy is saved, and afterwards the test compares four bytes at offset 60: the length byte and the three letters of Bob's name. Suppose the save wrote Amy's 500 points into Bob's record as well. The name would still be right, and the visible checks on `list[0]` look only at Amy. Losing a player's older game in this way is a serious failure, so the whole record deserves a check.

I solve this at the helper. `Saved` gets two more parameters at the end, `score` and `lives`, with the old constants 4321 and 3 as their defaults. A call such as `Saved("Eve", "../../x", 2)` therefore still gives the same record, and no existing test has to change for the helper's sake. The alternative is to build a game and then assign its fields in each test, but that takes several lines per record and hides the values that matter.

In the save test, Bob becomes `Saved("Bob", "Test", 2, 120, 4)`, while the game being saved has level 1, score 500 and 5 lives. Every number differs between the two, so a mix-up in either direction shows. I add a check that `list[0].Level` is 1, and I compare everything after the first `kSavedGameSize` bytes with `Encoded(bob)`. The comparison with the literal name bytes stays, because it pins the stored form independently of `EncodeSavedGame`. The byte comparison relies on the program writing back a loaded record exactly as the encoder would; this is probably so, since the delete test depends on the same property.

For the resume dialog I write one new test with three games. Amy has level 1, score 120 and 4 lives, Bob has level 2, score 7500 and 2 lives, and Cat has level 1, score 980 and 5 lives. One Down from Amy must give "Test, level 2, score 7500, 2 lives", and the next Down must give "Test, level 1, score 980, 5 lives". With records built the old way, both steps would expect "Test, level 2, score 4321, 3 lives", so a text that never moved on would pass.

The same test then goes Up to Bob, deletes him and presses Down once. A delete selects the first game, so Down leads from Amy to Cat, who now has index 1, the index Bob had before. That is the interesting case: a dialog that kept its old list for the details or for the choice would show or take Bob here. Enter must close with `mrOk`, leave "Cat" in `ResumeSlot.Name`, and leave only Amy's record in the file.

I do not check the details text before the first key or straight after the delete. Both would be guesses about when the dialog refreshes the label without a key press, and a test should not settle that by accident. I also give every game at least two lives, because the wording for a single life is not something these tests establish. The texts are literals rather than built by a helper, since a helper would repeat the dialog's own formatting and could repeat its mistakes.

The path from the Extras menu needs one more option. `ResumeFromExtras` presses Enter as soon as the resume dialog is on top, so it can only take the game that is preselected. I add a last parameter `downs`, defaulting to 0, and send that many Down keys before Enter. A count is enough here; a general callback would let a caller do more, but nothing needs more. The Down keys go in as bare key presses, just as Enter already does in that function.

With that, the new play-window test writes Amy, Bob and Cat and resumes with `downs` at 1. Bob has level 1, score 120 and 4 lives, while the preselected Amy has level 2, score 4321 and 3 lives. After the resume timer has run and the state is `gsLoading`, `Game` must hold Bob's three values. A resume that ignored the selection would give 2, 4321 and 3, and each of the three expectations would fail.

That test also pins what remains in the file: `Encoded(amy) + Encoded(cat)`. With a single saved game, the only possible outcome to check is an empty file, which would also be the result if resuming wiped everything. With games on both sides of the chosen one, the check shows that exactly the middle record is gone and that its neighbours keep their order and their values.

All three games use the set "Test" and levels 1 or 2, because the fixture writes that set with two levels, and a game from a missing set or level would test something else. Nothing in the program itself has to change, and I expect the new checks to hold as it stands. The remaining cost is a little more data in each test, which I keep readable by naming the records `amy`, `bob` and `cat` and reusing those names in the expectations.

@@ -65,13 +65,16 @@
   return text;
 }
 
-TSavedGame Saved(const std::string& name, const std::string& set = "Test", int level = 2) {
+// A saved game; tests with several give each its own level, score and lives,
+// so that a mix-up of two records shows.
+TSavedGame Saved(const std::string& name, const std::string& set = "Test", int level = 2, int score = 4321,
+                 int lives = 3) {
   TSavedGame g;
   g.Name = name;
   g.MapSetName = set;
-  g.Score = 4321;
+  g.Score = score;
   g.Level = level;
-  g.Lives = 3;
+  g.Lives = lives;
   return g;
 }
 std::string Encoded(const TSavedGame& g) {
@@ -552,7 +555,8 @@
 
 TEST_F(RecordsDialogTest, SaveRefusesEmptyAndDuplicateNamesThenStoresInOrder) {
   RecordSounds();
-  WriteAll(folder_ / "SavedGames.gam", Encoded(Saved("Bob")));
+  const TSavedGame bob = Saved("Bob", "Test", 2, 120, 4);
+  WriteAll(folder_ / "SavedGames.gam", Encoded(bob));
   Game.State = gsPaused;
   Game.ScoreEligible = true;
   Game.Level = 1;
@@ -583,7 +587,10 @@
   EXPECT_EQ(list[0].Name, "Amy");
   EXPECT_EQ(list[0].MapSetName, "Test");
   EXPECT_EQ(list[0].Score, 500);
+  EXPECT_EQ(list[0].Level, 1);
   EXPECT_EQ(list[0].Lives, 5);
+  EXPECT_EQ(ReadAll(folder_ / "SavedGames.gam").substr(kSavedGameSize), Encoded(bob))
+      << "the game already there is kept whole";
   EXPECT_EQ(ReadAll(folder_ / "SavedGames.gam").substr(60, 4), std::string("\x03"
                                                                            "Bob",
                                                                            4));
@@ -722,6 +729,32 @@
   EXPECT_EQ(ReadAll(folder_ / "SavedGames.gam"), Encoded(Saved("zed"))) << "the resumed game leaves the file";
 }
 
+TEST_F(RecordsDialogTest, ResumeDescribesAndTakesTheSelectedGameAlsoAfterADelete) {
+  RecordSounds();
+  const TSavedGame amy = Saved("Amy", "Test", 1, 120, 4);
+  const TSavedGame bob = Saved("Bob", "Test", 2, 7500, 2);
+  const TSavedGame cat = Saved("Cat", "Test", 1, 980, 5);
+  WriteAll(folder_ / "SavedGames.gam", Encoded(amy) + Encoded(bob) + Encoded(cat));
+  TfrmResume resume(*win_);
+  Drive([&] {
+    Press(resume, 40);  // Down: from Amy to Bob
+    EXPECT_EQ(resume.lblDetails.Caption(), "Test, level 2, score 7500, 2 lives");
+    Press(resume, 40);
+    EXPECT_EQ(resume.lblDetails.Caption(), "Test, level 1, score 980, 5 lives");
+    Press(resume, 38);  // Up: back to Bob
+    EXPECT_EQ(resume.lblDetails.Caption(), "Test, level 2, score 7500, 2 lives");
+    resume.pbDelete->Click();
+    Press(resume, 40);  // from Amy to Cat, now in Bob's place
+    EXPECT_EQ(resume.lstSavedGames.ItemIndex(), 1);
+    EXPECT_EQ(resume.lblDetails.Caption(), "Test, level 1, score 980, 5 lives");
+    Press(resume, 13);
+    return false;
+  });
+  EXPECT_EQ(resume.ShowModal(), mrOk);
+  EXPECT_EQ(ResumeSlot.Name, "Cat");
+  EXPECT_EQ(ReadAll(folder_ / "SavedGames.gam"), Encoded(amy));
+}
+
 TEST_F(RecordsDialogTest, DeleteRemovesTheSelectedGameAndSelectsTheFirst) {
   RecordSounds();
   WriteAll(folder_ / "SavedGames.gam", Encoded(Saved("a")) + Encoded(Saved("b")) + Encoded(Saved("c")));
@@ -740,12 +773,14 @@
 }
 
 // From the Extras menu to the game running again: the menu closes, the
-// resume timer fires, the notice shows, the saved level loads.
-void ResumeFromExtras(TfrmMain& win, const std::function<void(std::function<bool()>)>& drive) {
+// resume timer fires, the notice shows, the saved level loads. The game taken
+// is the one `downs` places below the preselected one.
+void ResumeFromExtras(TfrmMain& win, const std::function<void(std::function<bool()>)>& drive, int downs = 0) {
   drive([&] {
     if (auto* menu = dynamic_cast<TfrmExtras*>(win.TopOverlay())) {
       menu->ButtonClick(TfrmExtras::btnResumeGame);
     } else if (auto* resume = dynamic_cast<TfrmResume*>(win.TopOverlay())) {
+      for (int i = 0; i < downs; ++i) resume->OverlayKeyDown(TKeyEvent{40, 0, false});
       resume->OverlayKeyDown(TKeyEvent{13, 0, false});
       return false;
     }
@@ -770,6 +805,21 @@
   EXPECT_EQ(ReadAll(folder_ / "SavedGames.gam"), "");
 }
 
+TEST_F(RecordsDialogTest, ResumedGameIsTheOneChosenAmongSeveral) {
+  const TSavedGame amy = Saved("Amy", "Test", 2, 4321, 3);
+  const TSavedGame bob = Saved("Bob", "Test", 1, 120, 4);
+  const TSavedGame cat = Saved("Cat", "Test", 2, 980, 5);
+  WriteAll(folder_ / "SavedGames.gam", Encoded(amy) + Encoded(bob) + Encoded(cat));
+  ResumeFromExtras(
+      *win_, [this](std::function<bool()> s) { Drive(std::move(s)); }, 1);
+  ASSERT_TRUE(win_->tmrResumeGame.Enabled());
+  ASSERT_TRUE(RunUntil([] { return Game.State == gsLoading; }));
+  EXPECT_EQ(Game.Level, 1);
+  EXPECT_EQ(Game.Score, 120);
+  EXPECT_EQ(Game.Lives, 4);
+  EXPECT_EQ(ReadAll(folder_ / "SavedGames.gam"), Encoded(amy) + Encoded(cat)) << "the other games stay";
+}
+
 TEST_F(RecordsDialogTest, ResumedGameWithAHostileSetNameIsRefusedAndStillLeavesTheFile) {
   WriteAll(folder_ / "SavedGames.gam", Encoded(Saved("Eve", "../../x", 2)));
   Game.State = gsNone;
